In the title and staff roll music, the bass plays a plain fifth above its bass note even when the chord above doesn't contain that pitch, as with A over G. The result is a semitone clash. The bass should stay within the chord there, and sound as before elsewhere.

In title(), the second bass note of a four-beat chord is always root + 7. In credits(), the second half note is root + 7 in odd bars and root + 12 in even bars. Here root is the bass note of the chord, which is not necessarily the note the chord is named after. When the two differ, the perfect fifth above the bass can fall outside the harmony. Over A with G in the bass, root + 7 is D, a semitone from the chord's C#. Over C with E in the bass, it is B, a semitone from C.

I want one rule for both pieces, so I add bassFifth() beside bassNote(). It returns root + 7 if some note in the chord's voice has that pitch class, and root + 12 otherwise. The octave is the natural fallback because both parts already play it, and it repeats the bass pitch class. Marking each chord by hand would also work, but every new chord would then need the right mark. Changing the chords' bass notes would lose the intended bass line.

Take A over G with root 43 and voice 57, 61, 64, 67. The present title() line plays 50, which is D; the new one plays 55, which is G. For a D chord with root 38 and a voice containing 57, both versions play 45, because 57 is exactly an octave above it. In an odd bar of credits(), C over E with root 40 and voice 64, 67, 72 goes from 47 to 52.

The comparison must ignore octaves, since the voice usually lies well above the bass. The difference may be negative, but testing the remainder against zero still works. A voicing that leaves out its own fifth also gets the octave, which is safe, if plainer. Start beats, lengths, velocities and gains of these notes stay as they are. A test should pin down the three cases above, and also that even bars in credits() keep the octave.

@@ -166,6 +166,16 @@
     return m;
 }
 
+// The fifth above the bass note if the chord contains it in any octave, otherwise the octave. When
+// the bass isn't the chord's own root, the plain fifth can clash with the voicing: A over G has no
+// D, and C over E has no B.
+int bassFifth(const Chord &c, int root) {
+    for (int v : c.voice)
+        if ((v - (root + 7)) % 12 == 0)
+            return root + 7;
+    return root + 12;
+}
+
 // Light swing: off-beat eighths come a little late.
 double swing(double beat, double amount) {
     const double f = beat - std::floor(beat);
@@ -235,8 +245,8 @@
         // Bass.
         if (g.len == 4) {
             s.note(softBass, Bass, g.beat, 1.4, root, 0.95, 0.3, 0, 0.05);
-            // The fifth above the root, followed on the next line by the octave.
-            s.note(softBass, Bass, swing(g.beat + 1.5, sw), 0.8, root + 7, 0.7, 0.3, 0, 0.05);
+            // The fifth above the root where the chord has it, followed on the next line by the octave.
+            s.note(softBass, Bass, swing(g.beat + 1.5, sw), 0.8, bassFifth(g.chord, root), 0.7, 0.3, 0, 0.05);
             s.note(softBass, Bass, g.beat + 2.5 + sw, 0.8, root + 12, 0.75, 0.3, 0, 0.05);
             // A semitone below the coming root, leading into it by step. It starts at 3.57 and
             // lasts 0.42, ending at 3.99, just before the new chord.
@@ -580,9 +590,10 @@
         const int bar = int(g.beat / 4);
         const int root = bassNote(g.chord.root, 29);
         const bool intro = bar < 4;
-        // Bass: half notes, warm.
+        // Bass: half notes, warm. The second one is the octave, or in odd bars the fifth if it fits.
+        const int upper = bar % 2 ? bassFifth(g.chord, root) : root + 12;
         for (double h = 0; h < g.len; h += 2)
-            s.note(softBass, Bass, g.beat + h, h == 0 ? 1.8 : 1.4, h == 0 ? root : root + (bar % 2 ? 7 : 12),
+            s.note(softBass, Bass, g.beat + h, h == 0 ? 1.8 : 1.4, h == 0 ? root : upper,
                    intro ? 0.6 : 0.85, 0.28, 0, 0.08);
         // Harp-like arpeggio in eighths.
         std::vector<int> tones = {root + 12};
